Changing the speed while the camera moves has no effect on that movement. The faster and slower keys only take effect with the next press of a movement key, and by then the camera may already have stopped, because reaching for the speed key usually ends the repeats of the movement key. A speed key that changes the speed during a movement should send that movement at the new speed at once, and keep it going as long as a first press of a movement key does. At either end of the speed range the speed key should leave the movement alone.

In `press`, the cases for `PtzKeyKind::Faster` and `PtzKeyKind::Slower` assign a new value to `speed_` and return. Neither looks at `wanted_`, the movement of the key that is held, and neither touches `waitingMovement_` or `holdUntil_`. The new speed therefore reaches the camera only through `move`, which multiplies the key's directions by `speed_` when a movement key is pressed.

That is awkward because of how keyboards behave. When a second key goes down, most keyboards stop repeating the first one. An operator who holds the right key and taps the faster key gets no faster movement, and the repeats that kept the movement alive end as well. The movement runs on at the old speed until its hold passes, and then it is stopped.

Take a pilot at speed 50 with the default hold times, 700 ms for a first press and 300 ms for a repeat. The right key is pressed at 0 ms, which asks for "50", "0", "0" and sets the hold to 700 ms. The faster key comes at 600 ms. Under the present lines `speed_` becomes 60, no command is queued, and the movement is due to be stopped at 700 ms.

With the new lines the same key at 600 ms queues a movement of "60", "0", "0" and moves `holdUntil_` to 1300 ms. The camera speeds up while it moves, and the operator has time to return to the right key. The drive loop already asks the pilot for its release time and for its next command, so it should need no change for this.

The direction comes from `wanted_`, since the speed key carries none. `AtSpeed` keeps the sign of each part and replaces its amount, so a zoom of -50 becomes -40 when the slower key takes the speed from 50 to 40, and a part of 0 stays 0. I prefer this to scaling by the ratio of the two speeds, because `wanted_` may hold the speed of an earlier press, and then such a ratio would be wrong.

The obvious shortcut is to build a movement key from the held directions and pass it to `move`. I decide against it because `move` would then probably record the faster movement as the wanted one. The operator's next press of the right key would equal `wanted_`, count as a repeat and get only 300 ms. That is probably shorter than the delay before a keyboard starts to repeat, so the camera would stop and start again.

So I leave `wanted_` as the movement key asked for it. When the right key is pressed at 900 ms in the example, its movement of 60 differs from the wanted 50. It counts as a first press and sets the hold to 1600 ms, exactly as such a press is judged today. The price is that the movement at 60 may be sent twice, once for the speed key and once for the movement key. The second command only repeats what the camera has been told, and it helps if the first one failed.

The comparison in `move` has one consequence that deserves a comment. If the speed goes up and then back down, the movement key's next press equals `wanted_` again and counts as a repeat. The present code judges it the same way, and I do not change that. I only state the rule next to `repeats`, because the reason why a press after a speed key is not a repeat is no longer obvious.

Renewing the hold means that a movement can last longer than it does today, so I want it tied to an actual change. At 100 the faster key leaves the speed at 100, and at 1 the slower key leaves it at 1. In both cases the code returns before it touches the hold or the queue. A speed key that is kept down thus cannot keep the camera moving without end: once the limit is reached, the last renewed hold runs out. I use the longer of the two hold times because the operator has to press the movement key afresh. `std::max` makes sure that unusual hold times never shorten a hold that is already set.

The call to `advance` at the top of `press` matters here too. If the hold has passed before the speed key arrives, the movement is stopped first, `wanted_` is none, and the key changes only the speed. A late key therefore does not revive a movement that should have ended. The same check on `wanted_` covers a camera that stands still, for which the speed keys go on doing exactly what they do now.

Several speed keys may come while a command is on its way. Each one replaces `waitingMovement_`, so when the speed goes from 50 through 60 and 70 to 80, only the movement at 80 is left to send. That agrees with the rule in `ptz_pilot.h` that only the newest of the wanted movements is kept. With a movement wanted, what waits there should be a movement and not a preset call, because calling a preset during a movement stops that movement first.

Going back to the old speed needs one more check. Suppose that the movement at 50 is still on its way, the faster key queues 60 and the slower key returns to 50. Queuing 50 again would tell the camera the same thing twice, so in that case I drop the waiting movement instead. `IsSameMovement` compares the arguments and ignores the key, because a movement key and a speed key can ask for the same movement. If a stop is waiting, however, it will end the movement that is on its way, and the movement must then be queued again behind it. Hence the condition on `waitingStop_`.

The command carries the name of the speed key, since `SPtzCommand::key` is meant to say what caused the command. An operator may thus see the faster key reported with a movement, which is accurate. Everything fits into the existing members, so the header stays as it is. The comment at the top of the file has to mention the speed keys, because it now describes only half of what keeps a movement going.

A test should pin down the example above: the movement at 60 after the faster key, no stop at 700 ms, and a stop at 1300 ms if nothing else is pressed. It should also press the movement key after the speed key and check that this press gets the long hold. Further cases are a negative zoom with the slower key, a speed key at 100 that neither sends anything nor moves the release time, and a speed key after the hold has passed. The last two cases are the return to the old speed while the first movement is on its way, once without a waiting stop and once with one.

@@ -1,9 +1,12 @@
 /*
  * Turns key presses and time into PTZ commands, with at most one on its way. A movement lasts
- * while its key repeats, and advance stops it once the hold time passes without a repeat. Waiting
- * commands go out in this order: a stop, then the stop that leaving needs, then preset saves, then
- * the newest movement or preset call. answered frees the way, and a stop that succeeded clears
- * mayMove.
+ * while its key repeats, and advance stops it once the hold time passes without a repeat. A key
+ * that changes the speed during a movement sends the movement again at the new speed and renews
+ * its hold, so that there is time to go back to the movement's key.
+ *
+ * Waiting commands go out in this order: a stop, then the stop that leaving needs, then preset
+ * saves, then the newest movement or preset call. answered frees the way, and a stop that
+ * succeeded clears mayMove.
  */
 #include "tools/vornhost/ptz/ptz_pilot.h"
 
@@ -27,6 +30,23 @@
     // Down to the previous multiple of ten, never below the slowest: 15 gives 10, 20 gives 10, 10
     // gives 1.
     return std::max((speed - 1) / SpeedStep * SpeedStep, SlowestPtzSpeed);
+}
+
+int SpeedAfter(PtzKeyKind kind, int speed) {
+    return kind == PtzKeyKind::Faster ? Faster(speed) : Slower(speed);
+}
+
+int AtSpeed(int part, int speed) {
+    // The pan, tilt or zoom of a movement keeps its direction and takes the speed: at 60, 50 gives
+    // 60, -50 gives -60, and 0 stays 0.
+    if (part == 0)
+        return 0;
+    return part > 0 ? speed : -speed;
+}
+
+bool IsSameMovement(const SPtzCommand& a, const SPtzCommand& b) {
+    // The key does not count: a movement key and a speed key can ask for the same movement.
+    return a.isMove && b.isMove && a.call.arguments == b.call.arguments;
 }
 
 } // namespace
@@ -46,7 +66,8 @@
 void CPtzPilot::press(const SPtzKey& key, Time now) {
     if (isLeaving_)
         return;
-    // A movement whose hold has passed is stopped before the key is taken.
+    // A movement whose hold has passed is stopped before the key is taken, so that a late speed key
+    // does not revive it.
     advance(now);
     // A digit saves only when it comes right after p; any other key ends the saving.
     const bool isToBeSaved = std::exchange(isSaving_, false);
@@ -59,11 +80,30 @@
         isSaving_ = true;
         return;
     case PtzKeyKind::Faster:
-        speed_ = Faster(speed_);
-        return;
-    case PtzKeyKind::Slower:
-        speed_ = Slower(speed_);
-        return;
+    case PtzKeyKind::Slower: {
+        const int newSpeed = SpeedAfter(key.kind, speed_);
+        // At the end of the range the key changes nothing, and it does not renew the hold either:
+        // keeping it down must not keep the camera moving.
+        if (newSpeed == speed_)
+            return;
+        speed_ = newSpeed;
+        if (wanted_.isNone())
+            return;
+        // This key usually ends the repeats of the movement's key, which has to be pressed afresh.
+        holdUntil_ = std::max<Time>(holdUntil_, now + times_.beforeFirstRepeat);
+        // wanted_ stays as the movement's key asked for it, so that the next press of that key at
+        // the new speed counts as a first press and not as a repeat.
+        const SPtzCommand command =
+            moveCommand(key.name, {AtSpeed(wanted_.pan, speed_), AtSpeed(wanted_.tilt, speed_),
+                                   AtSpeed(wanted_.zoom, speed_)});
+        // Back at the speed that is on its way nothing more is to be sent, unless a stop waits that
+        // would end that movement.
+        if (onItsWay_ && !waitingStop_ && IsSameMovement(*onItsWay_, command))
+            waitingMovement_.reset();
+        else
+            waitingMovement_ = command;
+        return;
+    }
     case PtzKeyKind::Stop:
         return stop(key.name);
     case PtzKeyKind::Leave:
@@ -73,6 +113,8 @@
 
 void CPtzPilot::move(const SPtzKey& key, Time now) {
     const SMovement movement{key.pan * speed_, key.tilt * speed_, key.zoom * speed_};
+    // At another speed than that of wanted_ the same key does not repeat: after a speed key it has
+    // been pressed afresh.
     const bool repeats = movement == wanted_;
     // A first press holds longer than a repeat, to cover the keyboard's delay before repeating; a
     // repeat only extends the hold and sends nothing.
